The record panel handles typed text that has not been written yet badly. If the dataset is posted while the cursor is still in an edit, for example by a shortcut, the new text never reaches the record. If a field refuses a value, the edit goes on showing it, but leaving the edit again neither writes nor reports it. If a row is hidden while it holds unwritten text, that text can still end up in the field. Posting should include typed text, a refused value should remain pending, and hiding a row should discard its unwritten text.

The panel connects two signals per row. FieldBinding::dataChanged refreshes the edit through the show lambda, and QLineEdit::editingFinished writes the text back if isModified is true. That modified flag is the panel's only record of text that the dataset does not know yet. All three problems come from the flag being ignored, cleared too early or left set at the wrong moment.

The first problem is posting. FieldBinding also declares updateDataRequested, and its contract is that the dataset is about to post and controls write their pending value now. The row setup never connects to that signal. A shortcut or a tool button that takes no focus can post without the edit losing focus, so editingFinished does not fire and the typed text stays in the widget.

Take a newly appended record whose name field is empty. The user types "Anna" and posts by shortcut. Under the present lines binding->setValue is not called, so the record is posted without the name. As soon as dataChanged arrives, show calls setText with the empty stored value, and "Anna" is gone without any message. With the request connected, isModified is true when the signal arrives, "Anna" goes through setValue first, and the post finds it in the buffer.

The second problem is refusal. The handler clears the modified flag before it writes, for the good reason given in its comment: the error box takes the focus and can fire editingFinished again. The flag is never set again, though. Suppose a field holds 12, accepts values up to 15, and the user types 99. setValue throws, the box appears, and afterwards the edit shows 99 as unmodified text while the record still holds 12. The next editingFinished returns at the isModified check, so the mismatch remains without a further word.

After the change the flag is still cleared before the write, so a finish that fires while the box is open does nothing. Once the box has closed, the flag is set again if the edit still shows the refused text. With the same 99, leaving the edit a second time tries the write again and reports the refusal again, and a correction to 9 is written as usual. The same applies when binding->edit() returns false: today that text is quietly marked as unmodified, and from now on it stays pending, still without a message.

I considered putting the stored value back after a refusal instead. That would also end the mismatch, but it would throw away what the user typed, and a long entry with one wrong character would have to be typed again. Today the refused text remains on screen, so keeping it there and keeping it pending is the smaller change in behaviour.

There is a further hazard in the present write. It calls binding->edit() first and reads edit->text() only afterwards. If entering edit state announces dataChanged, or a handler that runs at that point changes the row, show has already replaced the text, and setValue receives the old value. I don't know that the dataset does this on every edit, but reading the text into a local before calling edit() makes the order irrelevant. For the same reason the refusal path puts the typed text back into the widget if something has replaced it in the meantime.

The third problem is in AdjustVisibles. When c->setVisible(false) hits the focused edit, Qt moves the focus on, the edit emits editingFinished, and any modified text is written. It goes into a field that the callback has just declared not applicable to this record. The write also happens in the middle of the loop, and if the field is observed, AdjustVisibles is entered again while the outer call still works with its earlier list of answers.

This third case becomes more important once refused text can stay pending. An edit that no longer has the focus could then be hidden with its flag set, and the next post request would write it or open an error box about a field that nobody can see. So a row that is about to be hidden first goes back to showing its field's value. Because setText resets the flag, neither the focus change nor a later post finds anything to write. Rows that become visible are not touched.

Writing is now needed from two signals and refreshing from three places, so I move both lambdas into small functions in an unnamed namespace. A member function would need a declaration in the class, and nothing here needs access to the panel's state. AdjustVisibles only has the widget, but the binding is created with the edit as its parent, so findChild finds it without another map. The cast to QLineEdit is safe because the row setup puts nothing else into m_controls.

Touching the edit after ShowErrorBox is new. The box is modal and may run its own event loop, so the panel could in principle be destroyed before it returns. A QPointer covers that. The comparison of the text before the flag is set covers a refresh during the box: if the edit has received a different value by then, that value must not be marked as typed by the user.

A refusal during a post request needs a decision too. Letting the exception leave the slot would send it through a Qt signal emission, which Qt does not support, so the write catches it and shows the box just as it does for a normal finish. The panel does not stop the post itself. The user gets the message, and a refresh after the post shows what is really stored. Successful writes stay single: the flag is already clear when the edit later loses the focus, so the same text is not written again.

Tests should pin all three outcomes. One types into an edit without moving the focus, posts, and expects the value in the record. One lets a validator refuse a value, expects one box and the text still shown, then emits editingFinished again and expects a second box. It should also emit editingFinished from inside the replaced presenter, to prove that the open box causes no repeated write. The last types into an edit, changes an observed field so that the row is hidden, and expects the hidden field to keep its old value.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with a label and a line edit per dataset field and hides the rows that a callback
  * declares hidden for the current record. Each edit shows its value through a binding and writes
- * it back when editing finishes. Dataset changes lead to AdjustVisibles, which compares wanted and
- * present visibility and, after a change to an observed field, also moves the focus. The order of
+ * typed text back when editing finishes or the dataset is about to post. The modified flag of an
+ * edit marks text that is not written yet: a refused value keeps it, hiding the row drops the text.
+ * Dataset changes lead to AdjustVisibles, which compares wanted and present visibility and, after
+ * a change to an observed field, also moves the focus. The order of
  * m_controls is the form order and decides where the focus goes.
  */
 #include "abirecordviewpanel.h"
@@ -11,15 +13,67 @@
 #include "platform/dataset/field.h"
 #include "platform/ui/datasetfieldbinding.h"
 #include "platform/ui/errorbox.h"
+#include "platform/ui/fieldbinding.h"
 #include "platform/util/exception.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace orvik {
+
+namespace {
+
+// Shows the field's value; setText resets the modified flag, so text not yet written is dropped.
+void showField(QLineEdit* edit, const FieldBinding* binding)
+{
+    edit->setText(binding->displayText());
+    edit->setReadOnly(!binding->canModify());
+}
+
+// Writes text typed by the user to the field. Text that is not accepted stays in the edit and
+// stays modified, so the next occasion tries it again.
+void writePending(QLineEdit* edit, FieldBinding* binding)
+{
+    // Finishing also fires when the focus merely leaves; setText resets the modified flag,
+    // so only text typed by the user is written.
+    if (!edit->isModified())
+        return;
+    // Read before edit(), since a data change announced there would overwrite the edit.
+    const QString text = edit->text();
+    const QPointer<QLineEdit> guard(edit);
+    // Cleared before writing, because the error box takes the focus and can fire
+    // editingFinished again, which would repeat the write.
+    edit->setModified(false);
+    try {
+        if (binding->edit()) {
+            binding->setValue(text);
+            return;
+        }
+    } catch (const Exception& e) {
+        if (edit->text() != text)
+            edit->setText(text);
+        ShowErrorBox(edit, e.message());
+    }
+    // The edit may be gone or show another value once the error box is closed.
+    if (guard && guard->text() == text)
+        guard->setModified(true);
+}
+
+// Puts the field's value back into a control that holds text not yet written.
+void dropPending(QWidget* control)
+{
+    auto* edit = static_cast<QLineEdit*>(control); // setDataset creates line edits only
+    if (!edit->isModified())
+        return;
+    if (auto* binding = edit->findChild<FieldBinding*>())
+        showField(edit, binding);
+}
+
+} // namespace
 
 TAbiRecordViewPanel::TAbiRecordViewPanel(QWidget* parent) : QWidget(parent)
 {
@@ -42,27 +96,13 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit_") + name);
         auto* binding = new DatasetFieldBinding(ds, name, edit);
-        auto show = [edit, binding] {
-            edit->setText(binding->displayText());
-            edit->setReadOnly(!binding->canModify());
-        };
-        connect(binding, &FieldBinding::dataChanged, edit, show);
-        connect(edit, &QLineEdit::editingFinished, edit, [edit, binding] {
-            // Finishing also fires when the focus merely leaves; setText resets the modified flag,
-            // so only text typed by the user is written.
-            if (!edit->isModified())
-                return;
-            // Cleared before writing, because the error box takes the focus and can fire
-            // editingFinished again, which would repeat the write.
-            edit->setModified(false);
-            try {
-                if (binding->edit())
-                    binding->setValue(edit->text());
-            } catch (const Exception& e) {
-                ShowErrorBox(edit, e.message());
-            }
-        });
-        show();
+        connect(binding, &FieldBinding::dataChanged, edit, [edit, binding] { showField(edit, binding); });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, binding] { writePending(edit, binding); });
+        // A post by shortcut or tool button leaves the focus in the edit, so editingFinished does
+        // not fire and the text has to be written on request.
+        connect(binding, &FieldBinding::updateDataRequested, edit,
+                [edit, binding] { writePending(edit, binding); });
+        showField(edit, binding);
         form->addRow(label, edit);
         LabelList[name.toUpper()] = label; // a newer label of the name replaces the older
         m_fieldOf[edit] = name;
@@ -145,6 +185,11 @@
                 mark = i;
             }
         }
+        // Hiding a focused edit moves the focus and so finishes the editing. Without this, its
+        // text would be written to a field that does not apply to the record, and the data change
+        // would re-enter this loop.
+        if (!visible[i])
+            dropPending(c);
         c->setVisible(visible[i]);
         if (QLabel* l = Label(m_fieldOf[c]))
             l->setVisible(visible[i]);
